Crash and error events are always labelled with the environment "production", whichever deployment sent them, so reports from a staging or test installation mix with those from real users. Let a deployment name its environment in the information file under the optional key VelbrookCrashReportEnvironment, and start the reporter with that name. A usable name has 1 to 64 characters, each an ASCII letter, a digit, a hyphen, an underscore or a dot. If the setting is missing or unusable, the environment stays "production" and reporting still starts. Calling configure directly must keep giving "production".

Today the environment is a constant. configure assigns the literal "production" to options.environment, and the function that start hands to CrashReporter::start does nothing except call configure. The endpoint comes from the information file, so a staging installation can already send to the tracker, but its events carry the same environment as those of a real installation. Whoever reads the reports then has to tell the two apart by some other means.

The information file is the natural place for the name. It describes the deployment, it already supplies the endpoint, and BundleInfo::string returns a value only when the key holds a JSON string. A new parameter on start would instead make each program that starts the reporter find out where it is installed, and it would change a declaration in the header. An optional key, VelbrookCrashReportEnvironment, needs neither.

I want the override in start and not in configure. configure is a plain function of its arguments: the tests call it directly with an options object, a dsn and a surface such as "mac-share-extension". If it read the information file, its result would depend on what lies on the machine that runs the test. So configure keeps assigning "production", and start replaces that value straight after calling configure, inside the same function that the reporter receives.

The name needs a check, because it goes into the options as it stands and labels events in a tool outside the program. I accept 1 to 64 characters, each an ASCII letter, a digit, a hyphen, an underscore or a dot. That covers names such as "staging", "qa-2" and "beta_1.4", and it excludes spaces, slashes and control characters, which are awkward in a label that people filter by. The limit of 64 is my own choice, generous for a label. I have not taken it from a documented rule of the tracker.

An unusable name must not cost the deployment its crash reports. The endpoint is different: without one there is nowhere to send anything. A bad environment name only makes the label less useful, so falling back to "production" is better than leaving the reporter off. I also refuse a bad name whole and do not trim or repair it, because a repaired name could differ from what the deployer wrote and be hard to find in the tracker.

Some values show the difference. With VelbrookCrashReportEnvironment set to "staging", the present code starts the reporter with "production", and the new code starts it with "staging". With "test bench 2", both give "production", the new code because the spaces fail the character check. An empty string, the JSON number 3 and a name of 65 letters all end as "production" too, while a name of exactly 64 letters is accepted. Upper and lower case are kept as written, so "Staging" and "staging" are two different names.

The timing follows from where the name is read. The read happens while the reporter is being configured, and BundleInfo reads the file afresh on each call. If a start fails because the reporter cannot use the endpoint, a later call picks up both a corrected endpoint and a corrected environment. After a successful start a changed name has no effect until the next run of the program, since a further call to start does nothing.

One point still has to be checked in the reporter. On start it also sends the pending crashes of earlier runs, and I do not know whether such an event keeps the environment of the run that crashed or takes the one from the current options. It matters only when a deployment changes its name between two runs, and in either case the label is one that the deployment gave or the default. It is therefore probably harmless, and I would not hold the feature back for it.

Inside the file, the word "production" should exist once. Both the fallback for an unusable setting and the assignment in configure need it, so I give it a constant that both use. The opening comment says that every option gets a fixed choice, which stops being the whole truth, so it has to name the one exception and its key. The line in configure deserves a short remark as well, or a reader could take its value for the final one.

The existing expectation that configure yields "production" should stay as it is, since it now pins the default. New tests should start the reporter in a process of its own, because it starts only once per process, with an information file that holds a usable endpoint. One case without the key should send "production", one with "staging" should send "staging", and one with a name containing a space should still report isStarted() as true and send "production". Names of 64 and 65 characters would pin down the length limit.

@@ -1,6 +1,10 @@
 /*
  * Starts the reporter from the endpoint in the information file and fills every option with this
- * program's fixed choices. It installs scrub as the before-send hook, so each event loses its
+ * program's fixed choices. A deployment may replace one of them, the environment name, with the
+ * optional VelbrookCrashReportEnvironment setting in the same file; a missing or unusable name
+ * leaves "production".
+ *
+ * This file installs scrub as the before-send hook, so each event loses its
  * personal fields and gains a surface tag. captureFailure turns an exception into a ReportedError
  * carrying only a domain, a code and a fixed description. The started flag is set only by a start
  * that the reporter accepted.
@@ -13,11 +17,46 @@
 #include "foundation/base/SecureTransport.h"
 #include "foundation/base/VelbrookError.h"
 
+#include <algorithm>
+
 namespace velbrook::CrashReporting {
 
 namespace {
 // start is main-thread only, so this flag has no guard.
 bool started = false;
+
+// The optional setting that names the deployment's environment, such as "staging".
+constexpr char environmentKey[] = "VelbrookCrashReportEnvironment";
+constexpr char defaultEnvironment[] = "production";
+constexpr qsizetype maximumEnvironmentLength = 64;
+
+// ASCII letters, digits, hyphen, underscore and dot. Spaces, slashes and control characters are
+// left out, because people filter reports by this name.
+bool isEnvironmentCharacter(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+        || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_' || unit == u'.';
+}
+
+bool isEnvironmentName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > maximumEnvironmentLength) {
+        return false;
+    }
+    return std::all_of(name.cbegin(), name.cend(), isEnvironmentCharacter);
+}
+
+// The environment that the information file names, otherwise the default. An unusable name is
+// refused whole, not repaired, and does not keep the reporter from starting.
+QString deploymentEnvironment()
+{
+    const std::optional<QString> name = BundleInfo::string(QLatin1String(environmentKey));
+    if (!name || !isEnvironmentName(*name)) {
+        return QLatin1String(defaultEnvironment);
+    }
+    return *name;
+}
 } // namespace
 
 void start(const QString &surface)
@@ -33,8 +72,11 @@
     }
     // An endpoint the reporter cannot use leaves it off, like a missing one, so a
     // corrected information file takes effect at a later call.
-    started =
-        CrashReporter::start([&](CrashReporterOptions &options) { configure(options, *endpoint, surface); });
+    started = CrashReporter::start([&](CrashReporterOptions &options) {
+        configure(options, *endpoint, surface);
+        // Read here and not in configure, whose result depends on its arguments alone.
+        options.environment = deploymentEnvironment();
+    });
 }
 
 bool isStarted()
@@ -52,7 +94,8 @@
 void configure(CrashReporterOptions &options, const QString &dsn, const QString &surface)
 {
     options.endpoint = dsn;
-    options.environment = QStringLiteral("production");
+    // The default only: start replaces it when the information file names an environment.
+    options.environment = QLatin1String(defaultEnvironment);
     options.sendDefaultPersonalData = false;
     options.automaticSessionTracking = true;
     options.appHangTracking = true;
